The wait tests promise that other handlers run while a slow server answers, but the only command they start inside a wait is the waiting one again, which must be refused. Please also cover a different command started during each handler's wait: it should do its work and show its own message before the first one finishes. Otherwise a refusal that is too broad could go unnoticed.

The comment at the top of the file makes two promises: other handlers run while a slow server answers, and a second click on the same command inside that wait is refused silently. The second promise is pinned by running the same handler again. The first is pinned only through timer ticks and that refused repeat. If all the commands shared a single "already waiting" flag, the repeat would still be refused and the ticks would still arrive, although a user who submits an atlas name during an update check would get no response at all.

I want a second parameterised test on the same fixture, so that the existing instantiation over `kCases` applies it to every handler. The inner command has to come from a different group than the waiting one. For a case whose name starts with "Submit" I start `CheckForUpdate`, and for the others I start `SubmitAtlasName`. I avoid pairing the two submissions with each other, because their outcome `NotRun` is described as "a request still waited for the service", and that wording leaves open whether they block one another. The update check and a submission are clearly separate commands.

The inner command needs its own server. If it used the fixture's held server, its answer would be held too, and the release only comes after the inner command returns. So I create a second `HeldServer` called `prompt`, release it before anything starts, and build a second `Env` around it. The timer stops itself before it starts the inner command, because that command handles events while it waits and the callback must not start it twice. The fixture's server is released only once the inner command has returned. `AnsweredOnRelease()` therefore also shows that the first request was still held up to that point, and it fails if the inner command was so slow that the hold ran out.

Take the `SubmitAtlasName` case. Its inner command is `CheckForUpdate` with edition "1.0", which should give `NoUpdate` and show "暂无更新，请持续关注", followed by the submission's own message. With one flag shared by all commands, the inner call would give `NotRun`, `prompt` would receive 0 requests and the first message would be missing, so three checks would fail. In the `CheckForUpdate` case the inner `SubmitAtlasName` should give `Delivered`, and its thanks should come before the update check's message.

The order of the messages matters, so I compare the whole list instead of searching it. `ReleaseNotes` shows no message of its own, so an empty `param.message` adds nothing to the expected list. Each server must have received exactly one request, and the outer outcome must not be the refused value. That last check uses the fallback -1 for a handler that has no refused value. The comment at the top should mention the different command as well, since the file now checks it.

@@ -1,7 +1,7 @@
 // The update check, the update window's requests and the two submissions wait for the
 // network without stopping the window thread: its timers tick and other handlers run while
 // a slow server answers, and a second click on the same command inside that wait is
-// refused without a word.
+// refused without a word, while a different command started there runs to its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +148,41 @@
     }
 }
 
+// Only a repeat of the command that waits is refused: a different one started inside the
+// wait asks its own server, shows its message and returns while the first is still held.
+TEST_P(WaitWithEventsTest, ADifferentCommandRunsToItsEndInsideTheWait) {
+    const RequestCase& param = GetParam();
+    HeldServer prompt;
+    prompt.Release();
+    const Env promptEnv{prompt, dir, tasks};
+    // Inside a submission's wait the update check is started, inside any other a submission.
+    const bool submits = std::string(param.name).rfind("Submit", 0) == 0;
+    std::optional<int> inner;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (server.Requests() == 0) return;
+        timer.stop();
+        inner = submits ? static_cast<int>(Update::CheckForUpdate("1.0", {}, promptEnv.Context()))
+                        : static_cast<int>(Update::SubmitAtlasName("a", promptEnv.Endpoint()));
+        server.Release();
+    });
+    timer.start();
+    const int outcome = param.run(env);
+    timer.stop();
+
+    EXPECT_TRUE(server.AnsweredOnRelease()) << "the inner command did not end inside the wait";
+    EXPECT_EQ(inner, submits ? static_cast<int>(Update::CheckOutcome::NoUpdate)
+                             : static_cast<int>(Update::SubmissionOutcome::Delivered));
+    EXPECT_NE(outcome, param.refused.value_or(-1));
+    EXPECT_EQ(prompt.Requests(), 1u);
+    EXPECT_EQ(server.Requests(), 1u);
+    std::vector<std::string> expected{submits ? "暂无更新，请持续关注"
+                                              : "已收到您发送的图集名称，请等待作者审核"};
+    if (!param.message.empty()) expected.push_back(param.message);
+    EXPECT_EQ(messages.Messages(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, WaitWithEventsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
